The command-line tests check the command groups unevenly. Today `node` and `setup` are run only without a command, `crypto` only with an unknown one, and only `client` with a miscased one. Run each group in all three ways, expecting its own usage line on stdout, nothing on stderr and exit code 2. Also cover a few more unrecognised first words, which should give the top-level text and exit code 2. Finally, check that each group's usage line names the same commands, in the same order, as the top-level help, so that the two cannot drift apart.

The table in `RoutingAndUsageTexts` is the place where this program's routing is pinned, and its coverage of the groups is lopsided. `client` has three rows: no command, `bogus` and `Init`. `control` has two, with no command and with `start`. `node` and `setup` have only the row without a command, and `crypto` has only the row with `x`. A regression in how `node` treats an unknown word, or in how `crypto` treats a missing one, would get past these rows.

The comment above the test states general rules: a missing or unknown word exits 2, usage goes to stdout, and matching is case-sensitive. The rows should back those rules for every group. If the groups are dispatched by separate code, which is probable but which I have not checked, then a passing `client` row says little about `setup`. So I give each of the five groups the same three inputs: nothing, an unknown word and a miscased real command.

For an example, take `setup Linux`. Under the present rows nothing runs it, so a program that started matching `setup` command names without regard to case would still pass. Under the new rows the expected result is `Usage: vorl setup <linux|windows> [flags]` with a newline on stdout, an empty stderr and exit code 2. The same reasoning gives `node Init`, `control Run` and `crypto Token`.

Filling in these rows with string literals would repeat each long usage line three times. The `control` line is already written out twice, while `client` has its own constant, `kClientUsage`. I follow that precedent and give the other four groups constants beside it, with exactly the text that the rows hold now. The existing rows keep their arguments, expected text and exit code, so no present check is loosened.

The first-word rows deserve a little more as well. `Client` and `--client` are both distortions of a real group name, and a plain unknown word such as `bogus` belongs next to them. I also want `bogus run`, because a second word that is a real command elsewhere must not rescue an unknown first word. `Help` and `Version` extend the case rule from groups to the standalone words, and `--setup` repeats the dashed form for a second group. All five should give `kUsage` and exit code 2, as the rules in the comment imply.

There is a second gap that more rows cannot close. The command names appear both in the top-level text and in the group usage lines, and the expected strings repeat both. If somebody adds a `crypto` command to the program's top-level text and to `kUsage` but forgets the group line, every row still passes, because each text is compared only with its own constant. The help would then disagree with itself while the tests stay green.

To catch that, I add a test that takes the output of `vorl --help` and derives from it the usage line each group ought to print. A small helper, `groupUsageFrom`, collects the lines that start with two spaces, `vorl`, the group name and a space, and joins what follows with `|`. It adds angle brackets only when there is more than one command, because the `control` line names `run` without brackets.

Two inputs show the rule. From the lines `  vorl setup linux` and `  vorl setup windows` the helper builds `Usage: vorl setup <linux|windows> [flags]`, and from the single line `  vorl control run` it builds `Usage: vorl control run [flags]`. If a third `setup` line appeared only in the top-level text, the built line would have three names, the printed one two, and the test would fail with the group name as its label. A group with no matching lines also fails, since the built line then has no command at all.

I considered comparing `kUsage` with the group constants directly, which would need no child processes. I prefer the program's own output, because this suite exists to check what the binary prints, and the consistency check then holds even while someone is still updating the constants. The cost is six short runs through `runVorl`. The order of the names is compared too, which is deliberate: the visible end of the `crypto` list, `create-reward-epoch` then `rewards`, has the same order in both texts.

`doctor` stays out of the group loop. It is listed among the first words, but it probably takes no further command and would start real diagnostics, so it has no usage line to compare. The helper reads lines with `std::istringstream`, which calls for `<sstream>`. The comment on the routing test should also say that every group gets the three inputs, so that whoever adds a new group knows which rows to write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,36 @@
     "  vorl crypto create-reward-epoch\n"
     "  vorl crypto rewards\n";
 
+// Usage of each command group, printed when its command is missing or unknown.
 const std::string kClientUsage = "Usage: vorl client <init|relays|connect|disconnect|status|proxy> [flags]\n";
+const std::string kNodeUsage =
+    "Usage: vorl node <init|wireguard-init|run|sync-peers|submit-accounting|earnings> [flags]\n";
+const std::string kControlUsage = "Usage: vorl control run [flags]\n";
+const std::string kCryptoUsage =
+    "Usage: vorl crypto <token|declare-stake|stakes|create-reward-epoch|rewards> [flags]\n";
+const std::string kSetupUsage = "Usage: vorl setup <linux|windows> [flags]\n";
+
+// The usage line `group` should print, built from its "  vorl <group> <command>" lines in the
+// top-level text. A group with a single command names it without the angle brackets.
+std::string groupUsageFrom(const std::string& top, const std::string& group) {
+  const std::string prefix = "  vorl " + group + " ";
+  std::istringstream lines(top);
+  std::string line, commands;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (count++ > 0) commands += "|";
+    commands += line.substr(prefix.size());
+  }
+  if (count > 1) commands = "<" + commands + ">";
+  return "Usage: vorl " + group + " " + commands + " [flags]\n";
+}
 
 // Each case runs the binary once and checks stdout, stderr and the exit code together. Usage
 // always goes to stdout and stderr stays empty, even when the exit code is 2. Asking for help
 // exits 0, while a missing or unknown word exits 2. Matching is case-sensitive and dashed group
-// names are not accepted, so "Client" and "--client" fall back to the top-level text.
+// names are not accepted, so "Client" and "--client" fall back to the top-level text. Every group
+// is tried without a command, with an unknown one and with a real one in the wrong case.
 TEST(VorlCommandLine, RoutingAndUsageTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -67,14 +92,26 @@
       {{"-h"}, kUsage, 0},
       {{"Client"}, kUsage, 2},
       {{"--client"}, kUsage, 2},
+      {{"--setup"}, kUsage, 2},
+      {{"Help"}, kUsage, 2},
+      {{"Version"}, kUsage, 2},
+      {{"bogus"}, kUsage, 2},
+      {{"bogus", "run"}, kUsage, 2},
       {{"client"}, kClientUsage, 2},
       {{"client", "bogus"}, kClientUsage, 2},
       {{"client", "Init"}, kClientUsage, 2},
-      {{"control"}, "Usage: vorl control run [flags]\n", 2},
-      {{"control", "start"}, "Usage: vorl control run [flags]\n", 2},
-      {{"node"}, "Usage: vorl node <init|wireguard-init|run|sync-peers|submit-accounting|earnings> [flags]\n", 2},
-      {{"crypto", "x"}, "Usage: vorl crypto <token|declare-stake|stakes|create-reward-epoch|rewards> [flags]\n", 2},
-      {{"setup"}, "Usage: vorl setup <linux|windows> [flags]\n", 2},
+      {{"control"}, kControlUsage, 2},
+      {{"control", "start"}, kControlUsage, 2},
+      {{"control", "Run"}, kControlUsage, 2},
+      {{"node"}, kNodeUsage, 2},
+      {{"node", "bogus"}, kNodeUsage, 2},
+      {{"node", "Init"}, kNodeUsage, 2},
+      {{"crypto"}, kCryptoUsage, 2},
+      {{"crypto", "x"}, kCryptoUsage, 2},
+      {{"crypto", "Token"}, kCryptoUsage, 2},
+      {{"setup"}, kSetupUsage, 2},
+      {{"setup", "bogus"}, kSetupUsage, 2},
+      {{"setup", "Linux"}, kSetupUsage, 2},
   };
   for (const auto& c : cases) {
     // PrintToString renders the argument vector so a failing expectation names the case that
@@ -84,6 +121,17 @@
     EXPECT_EQ(o.out, c.out) << label;
     EXPECT_EQ(o.err, "") << label;
     EXPECT_EQ(o.exit, c.exit) << label;
+  }
+}
+
+// The top-level text and each group's usage line name the same commands in the same order, so a
+// command added to one of them has to be added to the other.
+TEST(VorlCommandLine, GroupUsageMatchesTopLevelText) {
+  const Outcome top = runVorl({"--help"});
+  ASSERT_EQ(top.exit, 0);
+  for (const char* group : {"client", "node", "control", "crypto", "setup"}) {
+    Outcome o = runVorl({group});
+    EXPECT_EQ(o.out, groupUsageFrom(top.out, group)) << group;
   }
 }
 
